The start-up code in `Executar` and `main` keeps each step and its undoing far apart. The confirmation window, the log, the facade and the message presenter are set up or made in one place and taken down by hand in another, in an order that the code does not explain. A result variable is carried through a nested block only to reach that tail. Tie each step's undoing to the step itself and let the run return its result directly. Start-up, exit codes, messages and the order of the shutdown must stay as they are.

`Executar` does its work in three parts: it sets things up, runs the window inside a `try`, and then undoes the set-up in a block of four calls at the bottom. `TLog::Inicializar` is answered by `TLog::Finalizar` and `TfrConfirmacaoConversao::Instalar` by `Conversao::DefinirConfirmacao(nullptr)`, with the whole `try` between each call and its counterpart. `main` repeats the pattern with `TMsgErro::DefinirApresentador`, first with a presenter and then with `nullptr`. Nothing in the code says that these calls belong together, or that their order matters.

The hand-written tail also dictates the shape of the rest. Every path after the instance check must fall through to it, so `resultado` starts at 1, is overwritten only by `app.exec()`, and the main path sits inside `if (!principal->Terminando())`. A `return` placed in the `try` today would skip the whole tail without any warning. That is the real weakness: adding a step means touching two distant places, and adding an exit is a trap.

I want a small scope object, `AoSair`, that holds one undo function and calls it in its destructor. C++ destroys locals in the reverse order of declaration, so declaring each object right after its step, except the facade's, which goes ahead of the log's, gives the right shutdown order without a list to maintain. Once that holds, `Executar` can return from inside the `try`. A plain function pointer is enough, because `TLog::Finalizar` and `FachadaKIRU::LiberarInstancia` are static functions without parameters, and the two calls that pass `nullptr` fit in lambdas without captures. That avoids `std::function` and a new include.

One alternative is to move the body of the `try` into a second function that returns the exit code. It would remove `resultado` from the nested block, but the four calls would stay at the bottom and `main` would keep its own pair, so the separation would survive. Another is one object that owns the whole start-up, but it would only move the same two lists into a constructor and a destructor. One object per step keeps each pair except the facade's on neighbouring lines.

The order needs care. Today the confirmation goes first, then the log, then the facade, then `instancia.Liberar()`. So the facade's object must be declared before `TLog::Inicializar`, although the facade itself is made later, inside the `try`. This is safe, because today's tail also calls `LiberarInstancia` when an exception stops the run before the facade exists. The explicit `instancia.Liberar()` can go: `TInstanciaUnica` gives the lock and the socket back on destruction too, and `instancia` is declared before these objects, so it is destroyed after them. `ini` is declared before `instancia` and still outlives it.

Take a damaged table file, where `principal->Terminando()` is true. At present the block is skipped, `resultado` keeps its 1, the four calls run and 1 is returned. With the new lines, `return 1` leaves the `try`, `principal` is destroyed, the three undo functions run in the same order, `instancia` follows, and the caller gets 1. For a normal session where `app.exec()` gives 0, that 0 is evaluated before any destructor runs, so the result is 0 both ways.

The other exits hold as well. A `std::exception` still shows its message through `TMsgErro::MostrarErro` before anything is undone, because the handler runs while the outer locals are alive, and the result is still 1. When another instance is already running, `return 0` comes before the first scope object, so neither the log nor the facade is touched, as now. The `KIRU2005_SAIR_APOS_EXIBIR` path calls `std::_Exit(0)`, which runs no destructors, just as it skips the tail today. In `main`, the presenter is removed after `Executar` has returned, so messages shown during the run still reach it.

These functions are hard to unit test because they need a live application. What a check should pin down is the exit code on each path (0 for a second start, 1 for a damaged table or an exception, the event loop's value otherwise) and the shutdown order: confirmation, log, facade, instance. `AoSair` should also be non-copyable, since a copy would run its undo function twice.

@@ -23,17 +23,34 @@
 
 namespace {
 
+// Undoes one step of the start when its scope ends, whichever way it is left.
+class AoSair {
+public:
+    using Desfazer = void (*)();
+    explicit AoSair(Desfazer desfazer) : desfazer_(desfazer) {}
+    ~AoSair() { desfazer_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    Desfazer desfazer_;
+};
+
 int Executar(QApplication& app)
 {
     TIni::Referencia ini;
     TInstanciaUnica instancia(QString::fromStdString(ini->GetDirDados()));
     if (!instancia.VerificarInstanciaUnica())
         return 0;
+    // From here on the steps are undone on every way out, the last one first: the confirmation,
+    // the log, the facade; then the instance gives its lock back on its own destruction.
+    const AoSair soltarFachada(&FachadaKIRU::LiberarInstancia);
     TLog::Inicializar();
+    const AoSair finalizarLog(&TLog::Finalizar);
     app.setWindowIcon(TIcones::Aplicacao(QCoreApplication::applicationDirPath()));
     TfrConfirmacaoConversao::Instalar();
+    const AoSair retirarConfirmacao([] { Conversao::DefinirConfirmacao(nullptr); });
 
-    int resultado = 1;
     try {
         // What an interrupted run left is settled once its owner has ended, with the lock or
         // without it: the owner's own lock on what it left tells.
@@ -46,21 +63,17 @@
         auto principal = std::make_unique<TFMPrincipal>(FabricaKIRU::ObterFachada());
         principal->AtenderOutrasPartidas(instancia);
         // A damaged table file read while the window was made ends the run here.
-        if (!principal->Terminando()) {
-            principal->show();
-            // Start-up time measurements end as soon as the window is on the screen.
-            if (qEnvironmentVariableIsSet("KIRU2005_SAIR_APOS_EXIBIR"))
-                QTimer::singleShot(0, &app, [] { std::_Exit(0); });
-            resultado = app.exec();
-        }
+        if (principal->Terminando())
+            return 1;
+        principal->show();
+        // Start-up time measurements end as soon as the window is on the screen.
+        if (qEnvironmentVariableIsSet("KIRU2005_SAIR_APOS_EXIBIR"))
+            QTimer::singleShot(0, &app, [] { std::_Exit(0); });
+        return app.exec();
     } catch (const std::exception& e) {
         TMsgErro::MostrarErro(e.what());
+        return 1;
     }
-    Conversao::DefinirConfirmacao(nullptr);
-    TLog::Finalizar();
-    FachadaKIRU::LiberarInstancia();
-    instancia.Liberar();
-    return resultado;
 }
 
 } // namespace
@@ -71,7 +84,6 @@
     QApplication::setApplicationName(QStringLiteral("KIRU2005"));
     TRegraLocalidade::Aplicar();
     TMsgErro::DefinirApresentador(std::make_shared<TApresentadorMensagensQt>());
-    const int resultado = Executar(app);
-    TMsgErro::DefinirApresentador(nullptr);
-    return resultado;
+    const AoSair retirarApresentador([] { TMsgErro::DefinirApresentador(nullptr); });
+    return Executar(app);
 }
